In the replay window, the commands for play/pause, jump to the start and jump to the end are each written twice, once for the button and once for the key, so the two can drift apart. The six playback buttons are also spelled out separately for creation, for the row and for their click handlers. Define each command once for button and key, and describe each button in one place. The back-turn, one-record and one-turn buttons should also refresh the controls immediately on a click, as their keys do, instead of waiting for the next tick. What each button and key tells the player stays the same.

The window offers the same playback commands through two routes, and the code gives each route its own copy. The click handler of `PlayButton` calls `FPlayer->SetPlaying(!FPlayer->Playing())`, and so does the `Qt::Key_Space` case of `keyPressEvent`. `SeekRecord(0)` appears for `StartButton` and again for `Qt::Key_Home`, and `SeekAfterRound(FPlayer->Rounds())` appears for `EndButton` and again for `Qt::Key_End`. If someone changes what "to the end" means in one copy, the tooltip "To the end (End)" still promises that the button and the key are the same thing.

The buttons have a second kind of repetition. Each of the six is named once where `MakeButton` creates it, once in the loop that fills the row, and once more in its `connect`. A button left out of the loop would be created and connected but would have no place in the row, and one left out of the connections would sit there doing nothing. The compiler reports neither mistake.

The separate handlers have already diverged in a small way. The play, start and end buttons call `ShowState` after their command, while the back, record and turn buttons leave that to the next `Tick`, as the comment above them says. The keys for those same three commands end in the shared `ShowState` at the bottom of `keyPressEvent`. So `Shift+Left` refreshes the controls at once, and `BackButton` does not.

I start with the commands. `TogglePlaying`, `GoToStart` and `GoToEnd` become small functions in the unnamed namespace, each taking a `TReplayPlayer&`. These are the commands that need an argument. `BackTurn`, `StepRecord`, `StepTurn`, `Faster` and `Slower` take none, so their member functions can serve directly, and wrapping them would only add names. The alias `TCommand`, a `std::function<void(TReplayPlayer&)>`, accepts both forms, and its empty state conveniently means "no command". It needs the `<functional>` header, which I include explicitly.

A private method on `TReplayForm` would be the other obvious home for this, but it would have to be declared in the class, and the commands do not concern the window at all: they act on a player. Free functions keep the change inside this source file. A full table holding caption, tip, key and modifier per command is also possible, but the speed keys have no button and the Left key depends on Shift, so such a table would need exceptions for little gain.

For the buttons, I use a local lambda in the constructor, `AddControl`, which takes the caption, the tip and the command. It calls the existing `AddButton`, which is meant to put a button at the end of the controls, and connects the click to the command followed by `ShowState`. Each of the six assignments then says everything about its button on one line. The loop and the six separate connections have no purpose left.

This imposes an order: `FControls` must exist before the first `AddControl`, because `AddButton` appends to that row. I therefore move the creation of the `QHBoxLayout` up to where the buttons are made. The buttons are created in the order start, back, play, record, turn, end, which is exactly the order of the old loop, and `RoundSlider` and `SpeedBox` are still added after them. The row looks the same as before.

The click handler must not keep hold of a particular player. `Show` puts another replay into the window by replacing what `FPlayer` owns, so a reference taken during construction would dangle after that. The handler captures `this` and a copy of the command, and it dereferences `FPlayer` only when the click arrives. The command has to be copied as well, since the parameter of `AddControl` is gone once the constructor has moved on.

In `keyPressEvent` the switch now only chooses a command. Afterwards there is a single test: an empty `TCommand` passes the event on to `QWidget::keyPressEvent`, and any other command runs and is followed by `ShowState`. Today the pass-on is written twice, in the default branch and inside the Left case. Left without Shift simply leaves the command empty, so it takes the same route as any unused key, and the default branch is no longer needed.

Take a replay of 12 rounds. Under the present lines both the End key and `EndButton` end up calling `SeekAfterRound(12)`, through two separate expressions; under the new lines both run `GoToEnd`, which makes that same call. Now take a replay that is playing when the user clicks `BackButton`. `BackTurn` leaves the player paused, but `PlayButton` still reads "Pause" until the next tick. With the new handler it reads "Play" by the time the click returns, just as it does after `Shift+Left`.

The earlier refresh is the one difference a caller could notice, and I think it is safe. `ShowState` copies the player's state into the widgets and is already called after the other three buttons and after every handled key, so calling it here as well adds no new kind of work. The next tick repeats the refresh anyway.

A test should click each button and press its key on two players in the same state, then compare position, playing state and status line. It should check the widgets directly after clicks on `BackButton`, `RecordButton` and `TurnButton`, before the event loop has a chance to run a tick. Left without Shift should leave the player untouched. Finally, a click after `Show` should act on the new replay, because that is where a handler bound to the old player would fail.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "display/uGraphics.h"
 #include "display/uRenderPanel.h"
@@ -24,6 +25,15 @@
   Button->setFocusPolicy(Qt::NoFocus);
   return Button;
 }
+
+// What a button or a key makes the player do; empty for nothing.
+using TCommand = std::function<void(TReplayPlayer&)>;
+
+// The commands that need an argument. A button and a key share each of them, so that the two
+// cannot come to differ; the other commands are methods of the player as they stand.
+void TogglePlaying(TReplayPlayer& Player) { Player.SetPlaying(!Player.Playing()); }
+void GoToStart(TReplayPlayer& Player) { Player.SeekRecord(0); }
+void GoToEnd(TReplayPlayer& Player) { Player.SeekAfterRound(Player.Rounds()); }
 
 }  // namespace
 
@@ -34,12 +44,25 @@
   View = new TRenderPanel(this);
   View->setObjectName("View");
   View->setFixedSize(640, 640);
-  StartButton = MakeButton("|<<", "To the start (Home)");
-  BackButton = MakeButton("|<", "Back one turn (Shift+Left)");
-  PlayButton = MakeButton("Play", "Play or pause (Space)");
-  RecordButton = MakeButton(">", "One record (Right)");
-  TurnButton = MakeButton(">|", "One turn (Shift+Right)");
-  EndButton = MakeButton(">>|", "To the end (End)");
+  // Kept in FControls so that AddButton can append to the same row later.
+  auto* Controls = FControls = new QHBoxLayout;
+  // Puts one more button at the end of the row. A click runs Command and then ShowState, as a key
+  // does. FPlayer is read at the click, since Show replaces the player.
+  const auto AddControl = [this](const QString& Caption, const QString& Tip,
+                                 const TCommand& Command) {
+    QPushButton* Button = AddButton(Caption, Tip);
+    connect(Button, &QPushButton::clicked, this, [this, Command] {
+      Command(*FPlayer);
+      ShowState();
+    });
+    return Button;
+  };
+  StartButton = AddControl("|<<", "To the start (Home)", GoToStart);
+  BackButton = AddControl("|<", "Back one turn (Shift+Left)", &TReplayPlayer::BackTurn);
+  PlayButton = AddControl("Play", "Play or pause (Space)", TogglePlaying);
+  RecordButton = AddControl(">", "One record (Right)", &TReplayPlayer::StepRecord);
+  TurnButton = AddControl(">|", "One turn (Shift+Right)", &TReplayPlayer::StepTurn);
+  EndButton = AddControl(">>|", "To the end (End)", GoToEnd);
   RoundSlider = new QSlider(Qt::Horizontal);
   RoundSlider->setObjectName("RoundSlider");
   RoundSlider->setRange(0, FPlayer->Rounds());
@@ -66,11 +89,6 @@
   NotesList->setWordWrap(true);
   NotesList->setFocusPolicy(Qt::NoFocus);
 
-  // Kept in FControls so that AddButton can append to the same row later.
-  auto* Controls = FControls = new QHBoxLayout;
-  for (QPushButton* Control :
-       {StartButton, BackButton, PlayButton, RecordButton, TurnButton, EndButton})
-    Controls->addWidget(Control);
   Controls->addWidget(RoundSlider, 1);
   Controls->addWidget(SpeedBox);
   auto* Layout = new QVBoxLayout(this);
@@ -82,22 +100,6 @@
   Layout->addLayout(Controls);
   Layout->addWidget(StatusLabel);
 
-  connect(PlayButton, &QPushButton::clicked, this, [this] {
-    FPlayer->SetPlaying(!FPlayer->Playing());
-    ShowState();
-  });
-  connect(StartButton, &QPushButton::clicked, this, [this] {
-    FPlayer->SeekRecord(0);
-    ShowState();
-  });
-  connect(EndButton, &QPushButton::clicked, this, [this] {
-    FPlayer->SeekAfterRound(FPlayer->Rounds());
-    ShowState();
-  });
-  // These three do not call ShowState themselves; the next Tick brings the widgets up to date.
-  connect(BackButton, &QPushButton::clicked, this, [this] { FPlayer->BackTurn(); });
-  connect(RecordButton, &QPushButton::clicked, this, [this] { FPlayer->StepRecord(); });
-  connect(TurnButton, &QPushButton::clicked, this, [this] { FPlayer->StepTurn(); });
   connect(RoundSlider, &QSlider::valueChanged, this, [this](int Round) {
     FPlayer->SeekRound(Round);
     ShowState();
@@ -143,35 +145,35 @@
 
 void TReplayForm::keyPressEvent(QKeyEvent* Event) {
   const bool Shift = Event->modifiers() & Qt::ShiftModifier;
+  TCommand Command;
   switch (Event->key()) {
     case Qt::Key_Space:
-      FPlayer->SetPlaying(!FPlayer->Playing());
+      Command = TogglePlaying;
       break;
     case Qt::Key_Right:
-      Shift ? FPlayer->StepTurn() : FPlayer->StepRecord();
+      Command = Shift ? &TReplayPlayer::StepTurn : &TReplayPlayer::StepRecord;
       break;
     case Qt::Key_Left:
-      // There is no step back by one record, so Left without Shift goes on to QWidget like any
-      // other unused key.
-      if (!Shift) return QWidget::keyPressEvent(Event);
-      FPlayer->BackTurn();
+      // There is no step back by one record, so Left without Shift has no command.
+      if (Shift) Command = &TReplayPlayer::BackTurn;
       break;
     case Qt::Key_Home:
-      FPlayer->SeekRecord(0);
+      Command = GoToStart;
       break;
     case Qt::Key_End:
-      FPlayer->SeekAfterRound(FPlayer->Rounds());
+      Command = GoToEnd;
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      FPlayer->Faster();
+      Command = &TReplayPlayer::Faster;
       break;
     case Qt::Key_Minus:
-      FPlayer->Slower();
-      break;
-    default:
-      return QWidget::keyPressEvent(Event);
-  }
+      Command = &TReplayPlayer::Slower;
+      break;
+  }
+  // A key without a command goes on to QWidget.
+  if (!Command) return QWidget::keyPressEvent(Event);
+  Command(*FPlayer);
   ShowState();
 }
 
